The byte helpers that turn a 32-bit number into big-endian bytes have tests, but byteAt and readBigEndian32, which go the other way, have no direct one. A wrong offset, a swapped byte or a sign error there would at best show up indirectly. Please pin both helpers to known values, including reads from the middle and end of an array and bytes above 0x7F.

The opening comment names crc32 and bigEndianBytes as the helpers under test, and bigEndianEncoding checks only the writing direction: 0xAE426082 has to come out as the bytes AE 42 60 82. The same header also declares byteAt, which returns one byte as a quint8, and readBigEndian32, which builds a quint32 from four bytes starting at a given offset. Neither has a check of its own next to bigEndianEncoding, so a mistake in them would have to be traced back from some larger failure.

Reading can fail in ways that writing can't. It takes an offset, so it can start in the wrong place, and it widens a char, so a byte above 0x7F can be sign-extended where char is signed. The bytes 00 00 00 80 show the second risk well. The right answer is 0x00000080, but without the conversion to quint8 the last byte would fill the upper 24 bits and give 0xFFFFFF80. The current checks on bigEndianBytes pass either way, because they never read a number back. With the new row, the sign-extended result fails the comparison.

I want a table of rows, not a few more lines in bigEndianEncoding, because each row then names the case that broke. A pure round trip through bigEndianBytes and back would be shorter, but two helpers that both used the wrong byte order would agree with each other and pass. So every row states its expected number as a literal, and the comparison with bigEndianBytes comes on top of that. It only ties the two directions together.

For the offset, one row puts 01 02 03 04 between other bytes, as 11 22 01 02 03 04 33, and reads at 2, which has to give 0x01020304. Starting one byte early would give 0x22010203, so the surrounding bytes make the slip visible. Another row reads the last four bytes of its array, which is the highest offset a caller may pass. I leave out reads beyond the end, since the header makes the bounds the caller's job and there is no defined result to expect. byteAt is compared for each of the four positions against the matching byte of the expected number, so a failure in readBigEndian32 can be told apart from one in byteAt.

The arrays need an explicit length, at least where they hold NUL bytes, because a plain literal would be cut at the first NUL. The offset column can be int, since it converts to qsizetype without loss. Besides the two new slots, the opening comment has to change, because its list of helpers would no longer be complete. I word it as the byte helpers of the same header, which covers all four. Both readers are inline in that header and their code already gives these values, so the new rows should pass without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks embedICCProfile byte by byte for JPEG, PNG and WebP input, along with readICCProfile and
- * the helpers crc32 and bigEndianBytes. The namespace functions assemble tiny files by hand, and
+ * the byte helpers of the same header. The namespace functions assemble tiny files by hand, and
  * the tests then compare the inserted segment or chunk, its position, and the untouched bytes
  * before and after it. Input that can't take a profile must give an empty optional. The last tests
  * use generated image files on disk and have exiftool, Qt's decoder and webpinfo read the result,
@@ -149,6 +149,8 @@
     void crc32OfKnownBytes_data();
     void crc32OfKnownBytes();
     void bigEndianEncoding();
+    void bigEndianReading_data();
+    void bigEndianReading();
     void jpegProfileGoesAfterLeadingAppSegments_data();
     void jpegProfileGoesAfterLeadingAppSegments();
     void jpegProfileIsCutIntoSegments_data();
@@ -201,6 +203,34 @@
     QCOMPARE(bigEndianBytes(0x01020304u), QByteArray("\x01\x02\x03\x04"));
     // Bytes above 0x7F would expose a sign error that the first value can't show.
     QCOMPARE(bigEndianBytes(0xAE426082u), QByteArray("\xAE\x42\x60\x82"));
+}
+
+void TestColorProfile::bigEndianReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("whole array") << QByteArray("\x01\x02\x03\x04", 4) << 0 << quint32(0x01020304);
+    // The bytes around the number differ from its own, so a start one byte off gives another value.
+    QTest::newRow("between other bytes")
+        << QByteArray("\x11\x22\x01\x02\x03\x04\x33", 7) << 2 << quint32(0x01020304);
+    QTest::newRow("last four bytes") << QByteArray("\x11\x22\x33\x0A\x0B\x0C\x0D", 7) << 3 << quint32(0x0A0B0C0D);
+    // A sign-extended 0x80 would fill the upper bits and give 0xFFFFFF80.
+    QTest::newRow("low byte above 0x7F") << QByteArray("\0\0\0\x80", 4) << 0 << quint32(0x00000080);
+    QTest::newRow("four bytes above 0x7F") << QByteArray("\xFF\xFE\xFD\xFC", 4) << 0 << quint32(0xFFFEFDFC);
+}
+
+void TestColorProfile::bigEndianReading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(quint32, value);
+    // The single bytes come first, so that an error in byteAt is reported as such.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(byteAt(bytes, at + i), quint8((value >> (24 - 8 * i)) & 0xFF));
+    QCOMPARE(readBigEndian32(bytes, at), value);
+    // Writing the number again gives the bytes it was read from.
+    QCOMPARE(bigEndianBytes(value), bytes.mid(at, 4));
 }
 
 void TestColorProfile::jpegProfileGoesAfterLeadingAppSegments_data()
